Threads started through `spawn_thread` get a name, but the operating system never learns it, so a debugger or a per-thread process listing cannot tell them apart. Make each such thread appear there under its own name, shortened where the system requires it.

`spawn_thread` stores the given name in the `OwnedThreads::Entry`, and the thread's lambda uses it when `body` throws, passing `entry->name` to `log_thread_failure`. Nothing hands that name to the system. On Linux a new thread inherits the name of the thread that created it, so several long-running loops probably look identical in a debugger. That is awkward when one of them hangs, because the failure log only helps once an exception has been thrown.

I want the thread to name itself as the first thing its lambda does, before `body(token)` runs. The alternative is to name it from the creating side through the thread's native handle, but then `body` could already be running under the inherited name. The lambda already relies on `entry` staying valid while it runs, so reading `entry->name` there adds no new lifetime requirement. I use `pthread_setname_np` with an explicit include of `pthread.h`, which ties this to Linux; the GTK shell suggests that is acceptable.

The system accepts at most 15 bytes plus the terminating NUL and rejects a longer name outright, so the name has to be cut first. The program already starts a thread called "drag load hint", which is 14 bytes and fits whole. "cli tool output reader" is 22 bytes and becomes "cli tool output". A plain cut at 15 bytes could split a UTF-8 character: in "preview zoom 5€" the euro sign occupies bytes 14 to 16, so I step back to its first byte and get "preview zoom 5". At present all three threads keep the inherited name. An empty name also leaves the inherited one in place.

The system name is only a diagnostic aid, so I ignore a failure to set it and the body still runs. The stored name stays complete, so the failure log still prints it in full. A test should call `pthread_getname_np` inside a body and pin down a short name, a name over 15 bytes, and one whose cut falls inside a multi-byte character.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <list>
 #include <thread>
+
+#include <pthread.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -43,6 +45,21 @@
     }
     std::fprintf(stderr, "[runtime] %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), cause.c_str());
     std::fflush(stderr);
+}
+
+// Names the calling thread for the system, as debuggers and thread listings show it. The system
+// takes at most 15 bytes: a longer name is cut, but not inside a UTF-8 character.
+void name_this_thread(std::string_view name) noexcept {
+    constexpr std::size_t max_length = 15;
+    std::size_t length = std::min(name.size(), max_length);
+    if (length < name.size()) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length == 0) return;
+    char text[max_length + 1] = {};
+    name.copy(text, length);
+    // Only an aid for diagnosis: the thread runs just as well without it.
+    (void)pthread_setname_np(pthread_self(), text);
 }
 
 struct NamedWork {
@@ -213,6 +230,7 @@
     auto entry = owned->entries.insert(owned->entries.end(), OwnedThreads::Entry{std::move(name), {}, false});
     try {
         entry->thread = std::thread([owned, entry, body = std::move(body), token = owned->stop.get_token()]() mutable {
+            name_this_thread(entry->name);
             try {
                 body(token);
             } catch (...) {
